The handshake test proves each cipher suite the picker offers, but only with a list that names that one suite. A session's cipher-list text can name several suites and can carry cipher strings such as HIGH:!aNULL, and no handshake uses a text the picker has written. Please cover that in TLS 1.2 with the RSA certificate. When two suites are picked, the one in the earlier row should be agreed. When a suite is picked beside kept cipher strings, that suite should be agreed. Two sides that share no suite should agree on none. The check of each offered suite must stay.

The present handshake test loops over `picker_ciphers()` and, for each row, builds a server context and a client context from the same `row.name`. Both sides therefore always hold a list of exactly one suite. That proves each suite is usable with an RSA certificate, but it says nothing about a list with several pieces, which is what `write_cipher_text` is there to produce.

The gap matters because a cipher list is ordered. `write_cipher_text` puts the selected rows first, in row order, and then the kept pieces. String comparisons can confirm that order, but they cannot show that the library accepts the text or that the order has the intended effect on a connection. With one name per list, order has no effect at all.

The cause is the shape of the test. The certificate files, the server key, the Diffie-Hellman setting and the client context are all prepared inside the one test, with both cipher lists taken from the name of the row. Another handshake case would have to copy that whole block. I prefer to move the context setup into `agreed_suite`, which takes a server list and a client list, and the certificate creation into `make_server_files`. The existing loop then becomes a single expectation per row, with the same list on both sides and the same expected name.

I considered adding multi-suite lists inside the existing loop instead. That would mix two questions: whether a suite works alone, and what a written list leads to. Separate tests give a failure a clear meaning. A shared fixture class is another option, but plain helper functions fit better beside `tls12_context` and `negotiated_suite`, and they leave the existing test's name unchanged.

For the first new case I take the first and the last row, so the test does not depend on which suites a particular build puts at either end. The typed text names the last row before the first. If I call the two names L and F, the typed text is "L:F", and reading and writing it through the picker must give "F:L". Today the loop only ever hands the library "F" or "L" alone, and each is agreed trivially. With the new case, "L:F" on both sides must agree on L and "F:L" must agree on F. The pair of results shows that the place in the list decides, so the rewritten order is a real change in preference.

Using the same list on both sides is deliberate. OpenSSL normally follows the client's order, but a server can be set to prefer its own. When the two lists are equal, the first usable entry is the same under either rule, so the expectation does not depend on that option. Both suites are usable alone, which the per-row test already requires.

The second case covers kept pieces. The text "HIGH:!aNULL:DHE-RSA-AES256-GCM-SHA384" names one row and two cipher strings. The picker must write "DHE-RSA-AES256-GCM-SHA384:HIGH:!aNULL", because selected rows come before kept pieces. OpenSSL leaves a suite that is already in the list where it is when a later string such as HIGH also matches it, and `!aNULL` removes only suites without authentication. The DHE suite therefore stays first and must be the one agreed, although HIGH brings in many others. I choose a DHE suite because the library's own order probably puts ECDHE suites ahead of it, so a list that began with HIGH would be likely to agree on something else.

The third case is a negative one. If the server holds only the first row and the client only the last, there is no common suite, and the result must be the empty string that `negotiated_suite` returns at its end. This confirms that the helper really restricts each side to its own list. Otherwise a positive result could come from a context that offers more than the test asked for. The comment on `negotiated_suite` should state this result, since a test now relies on it.

One detail changes with the move. The certificate and key checks are `ASSERT_EQ` in the test body, and that macro returns from a void function, so it cannot be used in a helper that returns a string. They become `EXPECT_EQ`, as `tls12_context` already does for its cipher list. A certificate that does not load still fails the test; the difference is that the loop goes on to the next row. Creating the files stays behind `ASSERT_TRUE`, because nothing useful can follow without them.

Some smaller things follow from the wider use. The parameter of `tls12_context` should be called `list` instead of `suite`, since it now receives texts with several pieces, and its failure message should print that whole text. The comment at the top should also mention the written lists. A short helper, `rewritten`, reads and writes a text against the real picker rows, so the new cases go through the same two functions a session's text would.

The two tests that use the first and last rows need at least two rows, so each asserts that before calling `front()` and `back()`. The Diffie-Hellman setting stays in the shared server setup, because any list may now put a DHE suite first. No production code needs to change: the expectations follow from the documented order of the written text and from how OpenSSL treats an explicit cipher list.

@@ -1,5 +1,6 @@
 // The cipher picker's list and its reading and writing of cipher-list texts. Every suite it
-// offers is proven usable: a TLS 1.2 handshake with an RSA certificate agrees on it.
+// offers is proven usable: a TLS 1.2 handshake with an RSA certificate agrees on it. Lists of
+// several pieces, as the picker writes them, are proven to prefer the suite they name first.
 
 #include "manager/core/cipher_choice.h"
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(write_cipher_text(read_cipher_text(" : ::", rows), rows), "");
 }
 
+// The text as the picker writes it back after reading it against its own rows.
+std::string rewritten(const std::string& text) {
+  const auto& rows = picker_ciphers();
+  return write_cipher_text(read_cipher_text(text, rows), rows);
+}
+
 struct ctx_free {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -56,15 +63,16 @@
 using ctx_ptr = std::unique_ptr<SSL_CTX, ctx_free>;
 using ssl_ptr = std::unique_ptr<SSL, ssl_free>;
 
-ctx_ptr tls12_context(const SSL_METHOD* method, const std::string& suite) {
+ctx_ptr tls12_context(const SSL_METHOD* method, const std::string& list) {
   ctx_ptr ctx(SSL_CTX_new(method));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
-  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), suite.c_str()), 1) << suite;
+  EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), list.c_str()), 1) << list;
   return ctx;
 }
 
-// Runs client and server against each other through a pair of memory BIOs.
+// Runs client and server against each other through a pair of memory BIOs. Gives the name of
+// the suite they agree on, or an empty string when the handshake does not complete.
 std::string negotiated_suite(SSL_CTX* server_ctx, SSL_CTX* client_ctx) {
   ssl_ptr server(SSL_new(server_ctx)), client(SSL_new(client_ctx));
   BIO *client_end = nullptr, *server_end = nullptr;
@@ -82,22 +90,63 @@
   return "";
 }
 
+// Makes the RSA certificate and key that agreed_suite gives its server.
+bool make_server_files(const test::temp_dir& dir) {
+  return test::make_ca(dir.path(), "ca", "/CN=Cipher Test CA") &&
+         test::make_leaf(dir.path(), "ca", "server", "/CN=server");
+}
+
+// The suite a TLS 1.2 server and client with these cipher lists agree on; empty when none.
+std::string agreed_suite(const test::temp_dir& dir, const std::string& server_list,
+                         const std::string& client_list) {
+  ctx_ptr server_ctx = tls12_context(TLS_server_method(), server_list);
+  EXPECT_EQ(SSL_CTX_use_certificate_file(server_ctx.get(), dir.file("server.pem").c_str(),
+                                         SSL_FILETYPE_PEM), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(server_ctx.get(), dir.file("server.key").c_str(),
+                                        SSL_FILETYPE_PEM), 1);
+  // A server-mode agent installs a Diffie-Hellman group for lists naming DHE; the
+  // library's built-in choice stands in for the configuration's group here.
+  SSL_CTX_set_dh_auto(server_ctx.get(), 1);
+  ctx_ptr client_ctx = tls12_context(TLS_client_method(), client_list);
+  return negotiated_suite(server_ctx.get(), client_ctx.get());
+}
+
 TEST(cipher_choice, every_offered_suite_is_agreed_in_a_tls12_handshake) {
   test::temp_dir dir("zub-ciphers");
-  ASSERT_TRUE(test::make_ca(dir.path(), "ca", "/CN=Cipher Test CA"));
-  ASSERT_TRUE(test::make_leaf(dir.path(), "ca", "server", "/CN=server"));
+  ASSERT_TRUE(make_server_files(dir));
   for (const cipher_row& row : picker_ciphers()) {
-    ctx_ptr server_ctx = tls12_context(TLS_server_method(), row.name);
-    ASSERT_EQ(SSL_CTX_use_certificate_file(server_ctx.get(), dir.file("server.pem").c_str(),
-                                           SSL_FILETYPE_PEM), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(server_ctx.get(), dir.file("server.key").c_str(),
-                                          SSL_FILETYPE_PEM), 1);
-    // A server-mode agent installs a Diffie-Hellman group for lists naming DHE; the
-    // library's built-in choice stands in for the configuration's group here.
-    SSL_CTX_set_dh_auto(server_ctx.get(), 1);
-    ctx_ptr client_ctx = tls12_context(TLS_client_method(), row.name);
-    EXPECT_EQ(negotiated_suite(server_ctx.get(), client_ctx.get()), row.name);
+    EXPECT_EQ(agreed_suite(dir, row.name, row.name), row.name);
   }
+}
+
+TEST(cipher_choice, a_written_list_of_two_suites_prefers_the_earlier_row) {
+  const auto& rows = picker_ciphers();
+  ASSERT_GE(rows.size(), 2u);
+  const std::string first = rows.front().name, last = rows.back().name;
+  const std::string typed = last + ":" + first;
+  const std::string written = rewritten(typed);
+  EXPECT_EQ(written, first + ":" + last);
+  test::temp_dir dir("zub-ciphers");
+  ASSERT_TRUE(make_server_files(dir));
+  // The place in the list decides, so the order the picker writes is the preference.
+  EXPECT_EQ(agreed_suite(dir, typed, typed), last);
+  EXPECT_EQ(agreed_suite(dir, written, written), first);
+}
+
+TEST(cipher_choice, a_picked_suite_is_preferred_to_kept_cipher_strings) {
+  const std::string written = rewritten("HIGH:!aNULL:DHE-RSA-AES256-GCM-SHA384");
+  EXPECT_EQ(written, "DHE-RSA-AES256-GCM-SHA384:HIGH:!aNULL");
+  test::temp_dir dir("zub-ciphers");
+  ASSERT_TRUE(make_server_files(dir));
+  EXPECT_EQ(agreed_suite(dir, written, written), "DHE-RSA-AES256-GCM-SHA384");
+}
+
+TEST(cipher_choice, sides_without_a_common_suite_agree_on_none) {
+  const auto& rows = picker_ciphers();
+  ASSERT_GE(rows.size(), 2u);
+  test::temp_dir dir("zub-ciphers");
+  ASSERT_TRUE(make_server_files(dir));
+  EXPECT_EQ(agreed_suite(dir, rows.front().name, rows.back().name), "");
 }
 
 }  // namespace
